In the tutorial step table, the steps where an item waits on a machine, and the steps where the finished item goes to the customer, are written out in full each time. Only a few values differ between them, and the machine's name and the following step number are repeated by hand, so a slip in one column is easy to make and hard to see. Rows of these two recurring shapes should state just what is particular to them. Steps with their own set-up or timing can stay written out. Every lesson must behave exactly as it does today.

The table `kSteps` describes a step with fourteen columns, and most lessons that use a station repeat the same two kinds of step. In the first kind, the player drops an item on a machine and the lesson waits until that machine is done. In the second kind, the player takes the finished item from the machine and gives it to the customer. Rows 13, 30, 31, 36, 37, 42, 43, 46, 51 and 53 are of the first kind, and rows 14, 32, 38, 44, 47, 52 and 54 are of the second.

These seventeen rows carry little information for their length. In all the machine rows the left-aligned, clicks-off and auto-serve columns are false, the flash delay is 0, the bubble delay is -1, there is no set-up, and the reactions are `MACHINE(CloseOnly, Go(n))`. What differs is the step number, the bubble ids, the flavour flag, the pick source and the machine. The serve rows are just as regular: the drop target is "customer", auto-serve is true, nothing flashes, and the reaction is a `SERVED(CloseGo(...))`.

The weakness is more than length. A machine row names its station twice, once as the drop target and once as the flashed station. If the two names ever differed, the lesson would flash one station while accepting the item at another. The step to go on to is also typed by hand, although in each of these rows it is the row's own number plus one. Neither relation is stated anywhere, so a reader has to compare columns across a long line to check them.

I therefore want one small function for each of the two shapes. `MachineRow` takes the step, both bubble ids, the flavour flag, the pick source and the machine. It uses the machine for both the drop and the flash column and goes on to `step + 1`. `ServeRow` takes the step, both bubble ids, the machine that holds the finished item, and the delay before the next step, which defaults to `kServeWait`. Both return a complete `TutorialStep`, so the table keeps its type and its order.

I considered two more macros, since the reaction column already uses macros such as `MACHINE` and `SERVED`. A macro for a whole row would work, but it would have no parameter types and could not have a default delay in a simple way. A `constexpr` function gives typed parameters and a default argument, and it can still use the existing reaction macros in its body. For that reason the functions belong directly in front of the table, after those macros are defined and before they are undefined.

I also considered a single function for both shapes, with the drop target and the reaction as arguments. It would need so many parameters that a call would be little shorter than the row it replaces. It would also hide which kind of step the row is. Two names let a reader follow a lesson as machine, machine, serve.

Row 43 is a good example of the first shape. Today it spells out the pick source "cola", the drop target "vanilla", the flashed station "vanilla" and `MACHINE(CloseOnly, Go(44))`. With the function it becomes `MachineRow(43, STR_TUT_STEP_43, 0, false, "cola", "vanilla")`. The drop and flash columns both receive "vanilla", the next step is 43 + 1, which is 44, and the remaining columns get the same false, 0, -1 and null values as before.

Row 52 is the one serve row that differs in timing. It uses `CloseGo(53)` without a delay, because row 53 continues at once with the next item from the belt, whereas the other six serve rows wait `kServeWait`. If I relied on the default here, the lesson would gain a pause. Row 52 therefore passes 0 explicitly, which gives `CloseGo(53, 0)`, while row 54 leaves the argument out and keeps `CloseGo(55, kServeWait)`.

Two other variations have to survive. Rows 30 and 36 set the flavour flag, because their bubble text names the machine's flavour, so that flag is a parameter and is true only for those two. Rows 13 and 14 have separate bubble ids for drinks and sides, so both functions accept a sides id, and the other rows pass 0 for it as they do now. The machine in rows 13, 30 and 36 is `M`, which passes through as an ordinary name.

Row 45 looks like a machine row but should stay written out. It has the same reactions and flashes its drop target, yet it also runs `Step45` and delays its bubble by `kBubbleWait`. Adding parameters for one row would weaken the point of the shape, which is that nothing in it is unusual. The column list at the top of the table also needs a small correction, because it will describe only the rows in braces; the functions' comments explain their own arguments.

Nothing changes for code that uses the table. `TutorialMgr2` looks up rows through `FindTutorialStep` and reads the same fields with the same values. The functions stay inside this source file, so no header has to change. Lookup goes by position, so every converted row must stay in its place, and the number of rows must remain the same.

A test should pin down the columns that the functions now derive. For the machine rows it would check that `flash` equals `dropTarget` and that the done reaction leads to the following step. For the serve rows it would check the "customer" target, auto-serve, and the served reaction's `next` and `delay`, with row 52 expecting a delay of 0 and row 54 expecting 80. Checking `flavour` on rows 30 and 36, and `sidesBubble` on rows 13 and 14, would cover the remaining arguments. These expectations hold for the present table too, so they show directly that the lessons stay the same.

@@ -333,10 +333,25 @@
 #define NOTHING                                                                                                        \
     { None, None, None, None, None, None }
 
+// A step that lasts until a machine has finished the item: the machine is both the drop target and the station that
+// flashes. Filling it closes the bubble, and the done event goes on to the following step.
+constexpr TutorialStep MachineRow(int step, int bubble, int sidesBubble, bool flavour, const char* pick,
+                                  const char* machine) {
+    return {step, bubble, sidesBubble, false, flavour, pick, machine, false, false, machine, 0, -1, nullptr,
+            MACHINE(CloseOnly, Go(step + 1))};
+}
+
+// A step that serves what the machine has finished: the item goes from the machine to the customer, by right click
+// too. The serve closes the bubble and goes on to the following step after the delay.
+constexpr TutorialStep ServeRow(int step, int bubble, int sidesBubble, const char* machine, int delay = kServeWait) {
+    return {step, bubble, sidesBubble, false, false, machine, "customer", false, true, nullptr, 0, -1, nullptr,
+            SERVED(CloseGo(step + 1, delay))};
+}
+
 // clang-format off
 const TutorialStep kSteps[] = {
-    // step, bubble, sides, left, flavour, pick, drop, clicks off, auto-serve, flash, flash delay, bubble delay,
-    // set-up, reactions
+    // The rows in braces list: step, bubble, sides, left, flavour, pick, drop, clicks off, auto-serve, flash,
+    // flash delay, bubble delay, set-up, reactions. MachineRow and ServeRow fill in the two recurring shapes.
     // The first burger, serving and the trash can.
     {1, STR_TUT_STEP_1, 0, false, false, "belt", "belt", false, false, nullptr, 0, kBubbleWait, Step1, MOVED(Go(2))},
     {2, STR_TUT_STEP_2, 0, false, false, "belt", "belt", false, false, nullptr, 0, -1, nullptr,
@@ -358,10 +373,8 @@
     {11, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, Step11, NOTHING},
     {12, STR_TUT_STEP_12_DRINKS, STR_TUT_STEP_12_SIDES, false, false, "belt", nullptr, false, false, nullptr, 0,
      kBubbleWait, Step12, MOVED(Go(13, Held))},
-    {13, STR_TUT_STEP_13_DRINKS, STR_TUT_STEP_13_SIDES, false, false, nullptr, M, false, false, M, 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(14))},
-    {14, STR_TUT_STEP_14_DRINKS, STR_TUT_STEP_14_SIDES, false, false, M, "customer", false, true, nullptr, 0, -1,
-     nullptr, SERVED(CloseGo(15, kServeWait))},
+    MachineRow(13, STR_TUT_STEP_13_DRINKS, STR_TUT_STEP_13_SIDES, false, nullptr, M),
+    ServeRow(14, STR_TUT_STEP_14_DRINKS, STR_TUT_STEP_14_SIDES, M),
     {15, STR_TUT_STEP_15_DRINKS, STR_TUT_STEP_15_SIDES, false, false, "belt", M, false, false, nullptr, 0, 30, Step15,
      MACHINE(Go(16), None)},
     {16, STR_TUT_STEP_16_DRINKS, STR_TUT_STEP_16_SIDES, false, false, "belt", nullptr, false, false, nullptr, 0, -1,
@@ -392,51 +405,38 @@
     {28, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, ChooseMachine<true, 29>, NOTHING},
     {29, STR_TUT_STEP_29, 0, false, false, "belt", nullptr, false, false, nullptr, 0, kBubbleWait,
      OpenWithContainer<STR_TUT_SHAKES_OPENING, ITEM_LARGEDRINKCONT, 0>, MOVED(Go(30))},
-    {30, STR_TUT_STEP_30, 0, false, true, nullptr, M, false, false, M, 0, -1, nullptr, MACHINE(CloseOnly, Go(31))},
-    {31, STR_TUT_STEP_31, 0, false, false, M, "milkshake", false, false, "milkshake", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(32))},
-    {32, STR_TUT_STEP_32, 0, false, false, "milkshake", "customer", false, true, nullptr, 0, -1, nullptr,
-     SERVED(CloseGo(33, kServeWait))},
+    MachineRow(30, STR_TUT_STEP_30, 0, true, nullptr, M),
+    MachineRow(31, STR_TUT_STEP_31, 0, false, M, "milkshake"),
+    ServeRow(32, STR_TUT_STEP_32, 0, "milkshake"),
     {33, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, Closing<STR_TUT_SHAKES_CLOSING>, NOTHING},
     // Sundaes with hot fudge.
     {34, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, ChooseMachine<false, 35>, NOTHING},
     {35, STR_TUT_STEP_35, 0, false, false, "belt", nullptr, false, false, nullptr, 0, kBubbleWait,
      OpenWithContainer<STR_TUT_FUDGE_OPENING, ITEM_LARGESUNDAECONT, FLAIR_HOTFUDGE>, MOVED(Go(36))},
-    {36, STR_TUT_STEP_36, 0, false, true, nullptr, M, false, false, M, 0, -1, nullptr, MACHINE(CloseOnly, Go(37))},
-    {37, STR_TUT_STEP_37, 0, false, false, M, "hotfudge", false, false, "hotfudge", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(38))},
-    {38, STR_TUT_STEP_38, 0, false, false, "hotfudge", "customer", false, true, nullptr, 0, -1, nullptr,
-     SERVED(CloseGo(39, kServeWait))},
+    MachineRow(36, STR_TUT_STEP_36, 0, true, nullptr, M),
+    MachineRow(37, STR_TUT_STEP_37, 0, false, M, "hotfudge"),
+    ServeRow(38, STR_TUT_STEP_38, 0, "hotfudge"),
     {39, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, Closing<STR_TUT_FUDGE_CLOSING>, NOTHING},
     // Floats.
     {40, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, AfterStartDelay<41>, NOTHING},
     {41, STR_TUT_STEP_41, 0, false, false, "belt", nullptr, false, false, nullptr, 0, kBubbleWait, Step41,
      MOVED(Go(42))},
-    {42, STR_TUT_STEP_42, 0, false, false, nullptr, "cola", false, false, "cola", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(43))},
-    {43, STR_TUT_STEP_43, 0, false, false, "cola", "vanilla", false, false, "vanilla", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(44))},
-    {44, STR_TUT_STEP_44, 0, false, false, "vanilla", "customer", false, true, nullptr, 0, -1, nullptr,
-     SERVED(CloseGo(45, kServeWait))},
+    MachineRow(42, STR_TUT_STEP_42, 0, false, nullptr, "cola"),
+    MachineRow(43, STR_TUT_STEP_43, 0, false, "cola", "vanilla"),
+    ServeRow(44, STR_TUT_STEP_44, 0, "vanilla"),
     {45, STR_TUT_STEP_45, 0, false, false, "belt", "vanilla", false, false, "vanilla", 0, kBubbleWait, Step45,
      MACHINE(CloseOnly, Go(46))},
-    {46, STR_TUT_STEP_46, 0, false, false, "vanilla", "cola", false, false, "cola", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(47))},
-    {47, STR_TUT_STEP_47, 0, false, false, "cola", "customer", false, true, nullptr, 0, -1, nullptr,
-     SERVED(CloseGo(48, kServeWait))},
+    MachineRow(46, STR_TUT_STEP_46, 0, false, "vanilla", "cola"),
+    ServeRow(47, STR_TUT_STEP_47, 0, "cola"),
     {48, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, Closing<STR_TUT_FLOATS_CLOSING>, NOTHING},
     // Ketchup.
     {49, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, AfterStartDelay<50>, NOTHING},
     {50, STR_TUT_STEP_50, 0, false, false, "belt", nullptr, false, false, nullptr, 0, kBubbleWait, Step50,
      MOVED(Go(51))},
-    {51, STR_TUT_STEP_51, 0, false, false, nullptr, "ketchup", false, false, "ketchup", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(52))},
-    {52, STR_TUT_STEP_52, 0, false, false, "ketchup", "customer", false, true, nullptr, 0, -1, nullptr,
-     SERVED(CloseGo(53))},
-    {53, STR_TUT_STEP_53, 0, false, false, "belt", "ketchup", false, false, "ketchup", 0, -1, nullptr,
-     MACHINE(CloseOnly, Go(54))},
-    {54, STR_TUT_STEP_54, 0, false, false, "ketchup", "customer", false, true, nullptr, 0, -1, nullptr,
-     SERVED(CloseGo(55, kServeWait))},
+    MachineRow(51, STR_TUT_STEP_51, 0, false, nullptr, "ketchup"),
+    ServeRow(52, STR_TUT_STEP_52, 0, "ketchup", 0),
+    MachineRow(53, STR_TUT_STEP_53, 0, false, "belt", "ketchup"),
+    ServeRow(54, STR_TUT_STEP_54, 0, "ketchup"),
     {55, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, Closing<STR_TUT_KETCHUP_CLOSING>, NOTHING},
     // The tip meter.
     {56, 0, 0, false, false, nullptr, nullptr, false, false, nullptr, 0, -1, AfterStartDelay<57>, NOTHING},
